The SSH endpoint tests leave gaps: no case gives a Port to a host whose HostName repeats its own name, or puts Port above HostName. An endpoint should also be read from a real config file, and later changes to that file followed, because users edit it while the program runs.

The table for `endpointIn` treats a repeated name and a port separately. `Host gh` with `HostName gh` expects `std::nullopt`, and `Host gh` with `Port 2222` expects `SshEndpoint{"gh", 2222}`. An implementation that gives up as soon as HostName equals the host would satisfy both entries and still lose the port when the two settings occur together. For the lines `Host gh`, `HostName gh`, `Port 2222`, the right answer is `SshEndpoint{"gh", 2222}`, since the port alone already makes the endpoint differ from a plain connection. I add that entry, and one with Port above HostName, which should give `SshEndpoint{"gh.internal", 2222}` from `HostName %h.internal`.

The table passes lines straight to a static function, so it says nothing about reading the file. The `endpointFor("gh")` check at the end of the test before the known hosts one expects `std::nullopt`, and a reader that never opened the config would satisfy it too. `SystemSsh` also promises that every read happens anew, so that edits take effect on the next call. That promise matters for endpoints, because a stale host or port would send a connection to the wrong place.

I therefore want one fixture test that keeps the same `ssh` object through the life of a config file. Before the file exists, the answer is `std::nullopt`. With `HostName %h.internal` and `Port 2222` under `Host gh`, it is `gh.internal` with port 2222, while `other` still gets `std::nullopt`. After the file is rewritten with only `Port 2200`, the answer is `gh` with port 2200, so neither the old name nor the old port may survive. Once the file is removed, the answer is `std::nullopt` again. Creating a new reader for each step would be weaker, because it would hide anything remembered inside the object.

More table entries could not replace this test, since they touch no file. The repeated name and the setting order, on the other hand, are pure parsing questions, so they belong in the table, where `c.what` labels a failure. The class documents that a missing file just gives nothing, so the steps without a config need no exception handling. I expect no production code to need changing.

@@ -197,6 +197,10 @@
          SshEndpoint{"gh.internal", std::nullopt}},
         {"HostName equal to the host", {"Host gh", "HostName gh"}, std::nullopt},
         {"Port alone", {"Host gh", "Port 2222"}, SshEndpoint{"gh", 2222}},
+        {"HostName equal to the host, with a Port", {"Host gh", "HostName gh", "Port 2222"},
+         SshEndpoint{"gh", 2222}},
+        {"Port above HostName", {"Host gh", "Port 2222", "HostName %h.internal"},
+         SshEndpoint{"gh.internal", 2222}},
         {"the first HostName counts", {"Host gh", "HostName a", "HostName b"}, SshEndpoint{"a", std::nullopt}},
         {"a Port that is not a number is skipped", {"Host gh", "Port ssh", "Port=22"}, SshEndpoint{"gh", 22}},
         {"quoted Host and HostName", {"Host \"gh\"", "HostName \"real host\""},
@@ -230,6 +234,19 @@
     // An empty host matches no Host block and gives no keys.
     EXPECT_TRUE(test::await(ssh.keysFor("")).isEmpty());
     // Identity lines alone give no endpoint, because nothing changes the host or port.
+    EXPECT_EQ(test::await(ssh.endpointFor("gh")), std::nullopt);
+}
+
+// One reader sees the configuration appear, change and go away: every call reads the file anew.
+TEST_F(SystemSshTest, EndpointFollowsTheConfigFile) {
+    EXPECT_EQ(test::await(ssh.endpointFor("gh")), std::nullopt);
+    config("Host gh\n  HostName %h.internal\n  Port 2222\n");
+    EXPECT_EQ(test::await(ssh.endpointFor("gh")), (SshEndpoint{"gh.internal", 2222}));
+    EXPECT_EQ(test::await(ssh.endpointFor("other")), std::nullopt);
+    // Neither the old name nor the old port survives the rewrite.
+    config("Host gh\n  Port 2200\n");
+    EXPECT_EQ(test::await(ssh.endpointFor("gh")), (SshEndpoint{"gh", 2200}));
+    QFile::remove(ssh_("config"));
     EXPECT_EQ(test::await(ssh.endpointFor("gh")), std::nullopt);
 }
 
